On a case-sensitive disk the data tree can hold two folders whose names differ only in letter case, for example "Inf" and "inf", each with some of the files. Today a name is followed into one of them only, so a file in the other is treated as missing and a new path is made up for it. Resolving should find the file under either folder, and should place a new file where most of its path already exists. The choice between spellings should not depend on the order in which the disk lists them. The player's own settings copy should likewise be found in any letter case, rather than seeded a second time.

The program treats its data tree as case-insensitive, and `Walk` is where that promise is kept. It goes down one part at a time, asks `FindInFolder` for the real spelling, and commits to the answer. As soon as one part has no match, it appends the rest in the caller's case and returns.

That is correct only while each folder has one spelling. On a case-sensitive file system, /game/data can hold both "Inf" and "inf", for instance after two sets of files are unpacked over each other. Windows would have merged them into one folder, so the program's names are written as if there were one.

Take "Inf" holding a.inf and "inf" holding maps.inf, and walk {"Inf", "Maps.inf"} from /game/data. `FindInFolder` accepts "Inf" because it exists exactly. Then nothing in that folder matches "maps.inf", and the present `Walk` returns /game/data/Inf/Maps.inf, which does not exist. The file sits next door, and the caller probably reports it as missing.

The listing adds a second problem. `Listing` uses `emplace` with the lower-cased name as key, so of two names that differ only in case it keeps the one the directory iterator met first. That order is unspecified, so with "INF" and "Inf" on disk, a request for "inf" can land in either, and two machines with equal trees can disagree. The other spelling is also dropped, so `Walk` has nothing to come back to even if it wants to.

I therefore need listings that remember each spelling and a walk that can turn back. The listing stays a string-to-string map, because its type is declared in the class and I want the change to stay in this file. The plain lower-case key keeps one preferred name, and each further spelling gets a key made of the lower-case name, a slash and the real name. A file name cannot contain a slash, so these keys cannot collide with plain ones. Names are sorted before they go in, so "INF", "Inf" and "inf" always give "INF" as the preferred one.

For the walk, the first descent is exactly today's: same lookups, same preference for an exact match. While going down, it records each part it matched, together with the folder it was matched in and the spelling it took. If every part matches, it returns at once and the records are dropped, so a name that resolves today gives the same path, apart from the listing order just mentioned. Only when a part has no match does it take the latest record, ask the listing for the other spellings and descend from each.

The obvious alternative is to merge same-named folders into one virtual listing, but then an entry would have to carry the folder it came from, and `FindInFolder` returns only a name. Another is to look up all spellings at every level up front. That would read every folder on the way even for exact names, which the `fs::exists` check in `FindInFolder` deliberately spares. Turning back only on failure keeps the common case as cheap as it is.

A name may also be unmatched because the program is about to create the file. Here I keep the deepest match, and only a strictly deeper one replaces the first. With the two folders above, {"Inf", "New.txt"} matches one part either way, so the result stays /game/data/Inf/New.txt. If instead "inf" holds a folder "maps" and "Inf" does not, {"Inf", "Maps", "New.txt"} gives /game/data/Inf/Maps/New.txt today, in a folder that does not exist. It becomes /game/data/inf/maps/New.txt, where the file can be created directly.

Cached listings can be stale, and that matters more once the walk looks sideways. If inf/maps.inf was deleted without `NotifyChanged`, its old entry could pull a new file away from "Inf". So a result reached through another spelling counts only if `fs::exists` confirms it. The first descent keeps trusting the cache as it does now. The opposite case is a second spelling that appears beside a cached one: the lookup succeeds, so nothing triggers a new reading. `NotifyChanged` covers that, and its comment should say so; the screens benchmark, for example, already calls it after writing a file.

The parts "." and ".." need care, because an absolute name can still carry them into `Walk`. They have no other spelling, so they are followed but not recorded as places to return to. A spelling that turns out to be a plain file where a folder is needed takes care of itself, since nothing can be found below it and the walk moves on.

A miss costs more than before, because the folders on the path may each be listed once. To offset part of that, I stop `FindInFolder` from reading a folder twice in a row. Today an uncached folder is read by `Listing(folder, false)` and, on a miss, immediately again with `refresh` set. The second reading only helps when the first answer came from an older cached listing, so I make it depend on that. `Walk` takes `m_Lock` only while it copies the other spellings out, because the listing reference is valid only under the lock.

`PlayerCopy` has the same blind spot in a smaller form. It looks for the player's file as `folder / bundled.filename()`, so the spelling of the bundled file decides. If the save folder holds mplayer.inf and the bundled file is found as MPlayer.inf, the existing copy is missed and a second one is seeded from the bundled data, so the player's settings appear lost. With several bundled spellings now reachable, this gets easier to hit. Sending that name through `Walk` from the save folder fixes it; when there is no copy in any case, the result is still the folder plus the bundled name.

Tests should use a temporary tree on a case-sensitive disk, since the situation cannot be built elsewhere. They should pin that a file in the second folder is found, that an exact full match still wins when both folders hold the file, that an equally deep miss stays in the first folder, and that a deeper existing folder attracts a new file. One more should remove a file behind a cached listing and check that the stale entry does not divert a new name. Another should put a differently spelled settings file in the save folder and expect it back unchanged, with no second file beside it.

One thing remains to be checked outside this code. `cDirFinder` follows the data root version and probably keeps its own index of the tree, so whether it lists both folders under one name is a separate question. Nothing here changes what it calls, and no signature moves.

@@ -4,8 +4,9 @@
  * log folder or a refusal, a leading separator to the file system root, anything else to the
  * current folder. Relative names have their ".." worked out on the components first, and may then
  * be redirected to the save folder. The ways meet in one walk down from a base folder, backed by
- * cached folder listings. Setting the data root resets the log folder, current folder and cache,
- * so set those afterwards.
+ * cached folder listings. Where a folder holds several names that differ only in case, the walk
+ * follows one and comes back for the others when the rest of the name is not found below it.
+ * Setting the data root resets the log folder, current folder and cache, so set those afterwards.
  */
 #include "Platform/Win32/PathResolver.h"
 
@@ -36,6 +37,9 @@
 // live in the save folder, seeded from the data tree's copy on first use, so
 // the bundled data stays untouched and each player keeps their own.
 const std::vector<std::vector<std::string>> kPlayerFiles = {{"inf", "mplayer.inf"}};
+// Stands between the lower-cased and the real name in a listing's key for a further spelling. No
+// file name can hold it, so such a key never equals the plain key of another file.
+const char kSpellingSeparator = '/';
 
 std::string Lower(std::string text)
 {
@@ -46,6 +50,49 @@
     return text;
 }
 
+// Makes a folder's listing from the names in it. The plain lower-cased key leads to the preferred
+// spelling, and each further spelling has a key of its own: "inf", "INF" and "Inf" give
+// {"inf": "INF", "inf/Inf": "Inf", "inf/inf": "inf"}.
+std::map<std::string, std::string> MapSpellings(std::vector<std::string> names)
+{
+    // Folders are read in no particular order. Sorting makes the preferred spelling the same on
+    // every machine.
+    std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> listing;
+    for (const std::string& name : names)
+    {
+        const std::string key = Lower(name);
+        if (!listing.emplace(key, name).second)
+            listing.emplace(key + kSpellingSeparator + name, name);
+    }
+    return listing;
+}
+
+// The names in a listing made by MapSpellings that match `part` in any case, without the one
+// already taken. The preferred spelling comes first, the others follow in sorted order.
+std::vector<std::string> OtherSpellings(const std::map<std::string, std::string>& listing, const std::string& part,
+                                        const std::string& taken)
+{
+    std::vector<std::string> others;
+    const std::string key = Lower(part);
+    const auto preferred = listing.find(key);
+    // Further spellings exist only beside a preferred one.
+    if (preferred == listing.end())
+        return others;
+    if (preferred->second != taken)
+        others.push_back(preferred->second);
+    // The map is ordered, so the keys that start with "inf/" lie side by side.
+    const std::string prefix = key + kSpellingSeparator;
+    for (auto it = listing.lower_bound(prefix); it != listing.end(); ++it)
+    {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (it->second != taken)
+            others.push_back(it->second);
+    }
+    return others;
+}
+
 // Runs of separators count as one and a leading one vanishes: "\Inf//a.inf" gives {"Inf",
 // "a.inf"}. Callers must therefore test for an absolute name before splitting. "." and ".." come
 // through as ordinary parts.
@@ -84,6 +131,20 @@
 {
     throw cPathError("Refused path '" + text + "': " + why);
 }
+
+// A point the walk has reached: a real path, and how many parts of the name led to it.
+struct cWalkStep
+{
+    fs::path m_Path;
+    size_t m_Matched = 0;
+};
+
+// A point where the walk went on with one spelling of the next part and may return for the others.
+struct cWalkBranch
+{
+    cWalkStep m_From;
+    std::string m_Taken;
+};
 } // namespace
 
 fs::path cPathResolver::DefaultSaveFolder()
@@ -340,7 +401,9 @@
 fs::path cPathResolver::PlayerCopy(const fs::path& bundled) const
 {
     const fs::path folder = GetSaveFolder();
-    const fs::path own = folder / bundled.filename();
+    // The own copy is matched in any case: the bundled file may be spelled differently from the one
+    // it was once copied from, and the player's settings must not be seeded a second time for that.
+    const fs::path own = Walk(folder, cComponents{bundled.filename().string()});
     std::error_code error;
     if (fs::exists(own, error))
         return own;
@@ -353,24 +416,65 @@
     return fs::copy_file(bundled, own, error) ? own : bundled;
 }
 
+// Folders whose names differ only in case count as one, as they would on Windows. With "Inf/a.inf"
+// and "inf/maps.inf" in /game/data, {"Inf", "Maps.inf"} first leads into "Inf", finds nothing
+// there, and comes back to end at /game/data/inf/maps.inf.
 fs::path cPathResolver::Walk(fs::path base, const cComponents& parts) const
 {
-    // If /game/data holds "inf" but no "new" in it, {"INF", "New", "A.txt"} gives
-    // /game/data/inf/New/A.txt. The inner loop carries on with the same index, so no part is lost
-    // or added twice.
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        std::string real;
-        if (!FindInFolder(base, parts[i], real))
-        {
-            // The rest does not exist yet: keep the case the caller gave.
-            for (; i < parts.size(); ++i)
-                base /= parts[i];
-            return base;
-        }
-        base /= real;
-    }
-    return base;
+    std::vector<cWalkBranch> branches;
+    // Goes down from `step` for as long as the parts are found, always by the first choice of
+    // FindInFolder, and notes every point where another spelling could be tried.
+    const auto descend = [&](cWalkStep step) {
+        while (step.m_Matched < parts.size())
+        {
+            const std::string& part = parts[step.m_Matched];
+            std::string real;
+            if (!FindInFolder(step.m_Path, part, real))
+                break;
+            // "." and ".." have no other spelling.
+            if (part != "." && part != "..")
+                branches.push_back({step, real});
+            step.m_Path /= real;
+            ++step.m_Matched;
+        }
+        return step;
+    };
+
+    // A name that is found whole on the first way down ends here, without a look at the other
+    // spellings.
+    cWalkStep best = descend({std::move(base), 0});
+    // The latest branch is tried first. This ends because a new branch always lies deeper than the
+    // one it was found from.
+    while (best.m_Matched < parts.size() && !branches.empty())
+    {
+        const cWalkBranch branch = std::move(branches.back());
+        branches.pop_back();
+        const cWalkStep& from = branch.m_From;
+        cComponents others;
+        {
+            // The names are copied out, since the listing may change once the lock is released.
+            std::lock_guard lock(m_Lock);
+            others = OtherSpellings(Listing(from.m_Path, false), parts[from.m_Matched], branch.m_Taken);
+        }
+        for (const std::string& other : others)
+        {
+            const cWalkStep reached = descend({from.m_Path / other, from.m_Matched + 1});
+            // Only a deeper match wins, so a new file stays in the folder of the first way down
+            // when the others hold no more of its path. The disk is asked again because a stale
+            // listing must not draw the name away from there.
+            std::error_code error;
+            if (reached.m_Matched > best.m_Matched && fs::exists(reached.m_Path, error))
+                best = reached;
+            if (best.m_Matched == parts.size())
+                break;
+        }
+    }
+
+    // The rest does not exist yet: keep the case the caller gave. If /game/data holds "inf" but no
+    // "new" in it, {"INF", "New", "A.txt"} gives /game/data/inf/New/A.txt.
+    for (size_t i = best.m_Matched; i < parts.size(); ++i)
+        best.m_Path /= parts[i];
+    return best.m_Path;
 }
 
 bool cPathResolver::FindInFolder(const fs::path& folder, const std::string& part, std::string& real) const
@@ -382,7 +486,8 @@
         return true;
     }
     std::error_code error;
-    // An exact match wins over names that differ only in case, and spares reading the folder.
+    // An exact match wins over names that differ only in case, and spares reading the folder here.
+    // Walk reads it later only if the rest of the name is not found below this match.
     if (fs::exists(folder / part, error))
     {
         real = part;
@@ -390,9 +495,13 @@
     }
     const std::string key = Lower(part);
     std::lock_guard lock(m_Lock);
-    // A miss may mean the listing predates the file: read the folder again once.
+    // A miss in a cached listing may mean that it predates the file: read the folder again once. A
+    // listing made by this very call is fresh, so a second reading would tell nothing new.
+    const bool cached = m_Listings.find(folder) != m_Listings.end();
     for (bool refresh : {false, true})
     {
+        if (refresh && !cached)
+            break;
         const cListing& listing = Listing(folder, refresh);
         const auto hit = listing.find(key);
         if (hit != listing.end())
@@ -411,23 +520,21 @@
     auto found = m_Listings.find(folder);
     if (found != m_Listings.end() && !refresh)
         return found->second;
-    cListing listing;
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    {
-        const std::string name = it->path().filename().string();
-        // When two names differ only in case, emplace keeps the one the iterator met first.
-        listing.emplace(Lower(name), name);
-    }
+        names.push_back(it->path().filename().string());
     // A folder that cannot be read is cached as an empty listing, until a miss reads it again.
-    return m_Listings[folder] = std::move(listing);
+    return m_Listings[folder] = MapSpellings(std::move(names));
 }
 
 void cPathResolver::NotifyChanged(const fs::path& file)
 {
     std::lock_guard lock(m_Lock);
     // This matters most after a removal: a missing name makes FindInFolder read the folder again,
-    // but a stale entry is returned without another look at the disk.
+    // but a stale entry is returned without another look at the disk. It also matters when a name
+    // is created beside one that differs only in case: the lookup still succeeds with the old
+    // spelling, so nothing else would make the new one known.
     m_Listings.erase(file.parent_path());
 }
 
